The assembly benchmark does not explain its own `assemble_*` figures. The choice of entries is timed only on the adversarial queue, before any packet has been sent from it, and nothing checks that the indexed choice and the plain walk pick the same entries. The cost of counting entries as told is not isolated at all.

Time the choice on all three queue kinds after the usual warm-up, and report an error if the two choices differ. Time choosing plus counting for each kind, with allocations per packet, and once without the placement hint. Existing benchmark names must keep working; `select_*` figures may shift.

The `assemble_*` benchmarks time a whole `send_packet` call. That call chooses the queued entries that fit, seals them into a datagram and counts each of them as told. When one of those figures or its ratio moves, the next question is which of these steps moved it, and the file should be able to answer that.

Today it answers only part of it. `select_indexed` and `select_plain_walk` both build their queue with `QueueKind::Adversarial`, so the choice is compared only where the plain walk does worst. On a uniform or mixed queue the walk may well stop after a few entries, and there the index could cost more than it saves. That is the case a maintainer should be able to see, because a running node probably spends most of its time with such queues.

The second gap is the state of the queue. `assemble` first sends a number of packets so that the entries spread over transmit counts, and its comment says this is how they look in a running node. The two selection benchmarks go straight from building the queue to measuring. At length 64 `assemble` sends 4 * 64 / 3 + 64 = 149 warm-up packets, and at 8192 it sends 10986, while the selection benchmarks send none at either size. Their figures therefore describe a different queue from the one whose total they are meant to explain.

I move the warm-up loop into a function, `warm_up`, that takes the core and the length, and call it from every benchmark that measures a queue. The packet count stays the same expression, so `assemble` does exactly what it did before. The peer's address is looked up inside the function as well, because the selection benchmarks have no other use for it. `assemble` keeps its own copy for the timed loop.

The third gap is that the two selections are never compared. Each reports a `taken` counter in its own row, so a reader could spot a different count, but a different choice with the same count would go unnoticed. A comparison of speed means something only if both sides do the same work, and the index is documented to take exactly what the walk takes, in the same order.

To make that checkable I move the walk into `plain_walk`, which appends to a list and returns the bytes left free. The walk benchmark times a call to it, and the index benchmark calls it once after its timed loop and compares the two lists of iterators. If they differ, it calls `SkipWithError`, which is how `assemble` already reports a queue that changed its length. The check runs outside the loop, so it adds nothing to the measured time.

A small example shows what the walk must keep doing. With 100 bytes free and entries of 60, 50 and 30 bytes in key order, the present loop takes the 60, passes over the 50 because only 40 bytes remain, takes the 30 and ends with 10 free. `plain_walk` has the same conditions in the same order and gives the same two entries and the same 10. If the index returned the 60 and some other entry of 30 bytes, the present benchmarks would both show 2 for `taken` and look fine. With the comparison in place, the indexed run is reported as an error.

The remaining step is counting. After the choice, `membership_queue_count_transmit` moves each entry to its place under one more transmission. I add `tell`, which chooses through the index and then counts every chosen entry. I cannot time the counting alone in a sensible way: each packet needs a fresh set of entries, and pausing the timer around such a short selection would distort the result more than including it. Including the selection is honest as long as the comment says so, and the matching `select_indexed` row gives the part to subtract.

The counting function accepts the new position of the entry counted just before, to spare a search. Suppose entries with ids 9, 8 and 7 are all at zero transmissions. The queue orders equally told entries newest first, so they are chosen in that order. Once 9 has moved to one transmission, 8 belongs after it and 7 after 8, at least while nothing else lies between them. `tell` passes the returned position along when `hinted` is true and passes an empty optional otherwise, so the value of that hint becomes measurable.

I run the unhinted variant only on the uniform queue. Its entries are small, so a packet probably carries many of them, and the hint can help only from the second entry of a packet onwards. On the adversarial queue the comment in this program speaks of about three entries filling most of a packet, which leaves little to compare. A full grid of hinted and unhinted rows would lengthen the output without adding much.

`tell` also counts heap allocations with `HeapSpy`, as `assemble` does. Re-keying is meant to reuse the map nodes, so this counter should be close to zero, which makes it easier to attribute the allocations that `assemble` reports to the rest of the packet's work. The list of chosen entries is reserved to the queue's length before the spy starts, so its growth does not blur the count. Every chosen entry stays in the queue, so I also check afterwards that both the map and its index still have the starting length.

The names need some care. `select_indexed` and `select_plain_walk` stay as they are and still mean the adversarial queue, because someone may filter on them. The new rows carry the kind as a suffix, except `tell_unhinted`. I shorten the walk ones to `select_plain_uniform` and `select_plain_mixed`, since the ratio table pads names to 22 characters. Every new benchmark runs at `SMALL` and `LARGE`, because that table prints only operations measured at two sizes. A run that ends in an error is left out of the table, so a failed comparison cannot pass as a good ratio.

There is a cost. The warm-up runs each time the benchmark library calls a function, and at 8192 entries that means thousands of sealed packets before the timing starts. `assemble` already pays this, and I prefer a slower setup to numbers from an unrealistic queue. It also means that `select_*` results from before and after should not be compared directly, so the change of starting state has to be stated openly.

No separate test is needed, since the checks live in the benchmarks themselves. What they pin down is that the index and the walk choose the same entries in the same order on each kind of warmed queue at both sizes, and that counting neither loses nor duplicates an entry. What I would still look at on a first run is whether the allocation counter of the `tell_*` rows really is near zero. I leave that as a reported number and not as a failure, in line with how `assemble` treats its own.

@@ -6,8 +6,11 @@
 // reports the heap allocations per packet, and the binary prints the cost
 // at both sizes with the ratio (goal: at most 2).
 //
-// `select_*` isolate the choice of entries on the adversarial queue: the
-// first-fit index against the plain walk over the queue in key order.
+// `select_*` isolate the choice of entries: the first-fit index against the
+// plain walk over the queue in key order, on the adversarial queue unless
+// the name ends in another kind. `tell_*` add to the indexed choice the
+// counting of the chosen entries as told, which moves each within the queue;
+// `tell_unhinted` does so without handing on the place of the entry before.
 #include <benchmark/benchmark.h>
 
 #include "core/bench/size_ratio_reporter.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,8 @@
 constexpr std::uint32_t NO_LIMIT = UINT32_MAX;
 
 enum class QueueKind { Uniform, Mixed, Adversarial };
+
+using Taken = std::vector<MembershipQueue::Entries::iterator>;
 
 std::string name_of(std::uint64_t n, std::size_t len) {
   char text[24];
@@ -96,15 +102,20 @@
   return core;
 }
 
-void assemble(benchmark::State& state, QueueKind kind) {
-  Core core = core_with_queue(kind, state.range(0));
+// Lets the entries spread over transmit counts as they do in a running node,
+// and the working lists grow to their size.
+void warm_up(Core& core, std::int64_t length) {
   const SocketAddress peer = core.table.members.at("peer").address;
-  // Warm up: let the entries spread over transmit counts as they do in a
-  // running node, and the working lists grow to their size.
-  for (std::int64_t i = 0; i < 4 * state.range(0) / 3 + 64; ++i) {
+  for (std::int64_t i = 0; i < 4 * length / 3 + 64; ++i) {
     send_packet(core, peer, true, {}, true, NO_LIMIT);
     core.transmit_queue.clear();
   }
+}
+
+void assemble(benchmark::State& state, QueueKind kind) {
+  Core core = core_with_queue(kind, state.range(0));
+  const SocketAddress peer = core.table.members.at("peer").address;
+  warm_up(core, state.range(0));
   const std::size_t length = core.membership_queue.entries.size();
   std::size_t bytes = 0;
   std::size_t allocations = 0;
@@ -130,42 +141,109 @@
 void assemble_mixed(benchmark::State& state) { assemble(state, QueueKind::Mixed); }
 void assemble_adversarial(benchmark::State& state) { assemble(state, QueueKind::Adversarial); }
 
-void select_indexed(benchmark::State& state) {
-  Core core = core_with_queue(QueueKind::Adversarial, state.range(0));
+// The walk that the index replaces, for comparison only. Returns the bytes
+// left free.
+std::size_t plain_walk(MembershipQueue& queue, std::size_t free, Taken& taken) {
+  for (auto entry = queue.entries.begin(); entry != queue.entries.end(); ++entry) {
+    if (free < SMALLEST_MEMBERSHIP_MESSAGE) break;
+    if (entry->second.framed_size > free) continue;
+    taken.push_back(entry);
+    free -= entry->second.framed_size;
+  }
+  return free;
+}
+
+void select_by_index(benchmark::State& state, QueueKind kind) {
+  Core core = core_with_queue(kind, state.range(0));
+  warm_up(core, state.range(0));
   const std::size_t room = datagram_room(core.wire);
-  std::vector<MembershipQueue::Entries::iterator> taken;
+  Taken taken;
   for (auto _ : state) {
     taken.clear();
     benchmark::DoNotOptimize(
         core.membership_queue.fit_index.take_first_fit(room, SMALLEST_MEMBERSHIP_MESSAGE, taken));
   }
+  Taken walked;
+  plain_walk(core.membership_queue, room, walked);
+  if (taken != walked) {
+    state.SkipWithError("the index and the plain walk chose different entries");
+  }
   state.counters["taken"] = static_cast<double>(taken.size());
 }
 
-// The walk that the index replaces, for comparison only.
-void select_plain_walk(benchmark::State& state) {
-  Core core = core_with_queue(QueueKind::Adversarial, state.range(0));
+void select_by_walk(benchmark::State& state, QueueKind kind) {
+  Core core = core_with_queue(kind, state.range(0));
+  warm_up(core, state.range(0));
   const std::size_t room = datagram_room(core.wire);
-  std::vector<MembershipQueue::Entries::iterator> taken;
+  Taken taken;
   for (auto _ : state) {
     taken.clear();
-    std::size_t free = room;
-    for (auto entry = core.membership_queue.entries.begin(); entry != core.membership_queue.entries.end(); ++entry) {
-      if (free < SMALLEST_MEMBERSHIP_MESSAGE) break;
-      if (entry->second.framed_size > free) continue;
-      taken.push_back(entry);
-      free -= entry->second.framed_size;
-    }
-    benchmark::DoNotOptimize(free);
+    benchmark::DoNotOptimize(plain_walk(core.membership_queue, room, taken));
   }
   state.counters["taken"] = static_cast<double>(taken.size());
 }
+
+void select_indexed(benchmark::State& state) { select_by_index(state, QueueKind::Adversarial); }
+void select_indexed_uniform(benchmark::State& state) { select_by_index(state, QueueKind::Uniform); }
+void select_indexed_mixed(benchmark::State& state) { select_by_index(state, QueueKind::Mixed); }
+void select_plain_walk(benchmark::State& state) { select_by_walk(state, QueueKind::Adversarial); }
+void select_plain_uniform(benchmark::State& state) { select_by_walk(state, QueueKind::Uniform); }
+void select_plain_mixed(benchmark::State& state) { select_by_walk(state, QueueKind::Mixed); }
+
+// Chooses one packet's entries through the index and counts each as told.
+// The choice is part of the measured time, as every packet needs entries of
+// its own. With `hinted` each entry is given the new place of the one before.
+void tell(benchmark::State& state, QueueKind kind, bool hinted) {
+  Core core = core_with_queue(kind, state.range(0));
+  warm_up(core, state.range(0));
+  MembershipQueue& queue = core.membership_queue;
+  const std::size_t room = datagram_room(core.wire);
+  const std::size_t length = queue.entries.size();
+  Taken taken;
+  taken.reserve(length);  // so that only the telling can allocate
+  std::size_t told = 0;
+  std::size_t allocations = 0;
+  {
+    proto::testing::HeapSpy spy;
+    for (auto _ : state) {
+      taken.clear();
+      queue.fit_index.take_first_fit(room, SMALLEST_MEMBERSHIP_MESSAGE, taken);
+      std::optional<MembershipQueue::Entries::iterator> told_before;
+      for (const auto entry : taken) {
+        const auto moved = membership_queue_count_transmit(queue, entry, told_before);
+        if (hinted) told_before = moved;
+      }
+      told += taken.size();
+    }
+    allocations = spy.allocations();
+  }
+  if (queue.entries.size() != length || queue.fit_index.size() != length) {
+    state.SkipWithError("the queue or its index changed its length");
+  }
+  const auto packets = static_cast<double>(state.iterations());
+  state.counters["allocs/packet"] = static_cast<double>(allocations) / packets;
+  state.counters["told/packet"] = static_cast<double>(told) / packets;
+}
+
+void tell_uniform(benchmark::State& state) { tell(state, QueueKind::Uniform, true); }
+void tell_mixed(benchmark::State& state) { tell(state, QueueKind::Mixed, true); }
+void tell_adversarial(benchmark::State& state) { tell(state, QueueKind::Adversarial, true); }
+// On the uniform queue: its small entries give a packet many to place.
+void tell_unhinted(benchmark::State& state) { tell(state, QueueKind::Uniform, false); }
 
 BENCHMARK(assemble_uniform)->Arg(SMALL)->Arg(LARGE);
 BENCHMARK(assemble_mixed)->Arg(SMALL)->Arg(LARGE);
 BENCHMARK(assemble_adversarial)->Arg(SMALL)->Arg(LARGE);
 BENCHMARK(select_indexed)->Arg(SMALL)->Arg(LARGE);
 BENCHMARK(select_plain_walk)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(select_indexed_uniform)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(select_plain_uniform)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(select_indexed_mixed)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(select_plain_mixed)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(tell_uniform)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(tell_unhinted)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(tell_mixed)->Arg(SMALL)->Arg(LARGE);
+BENCHMARK(tell_adversarial)->Arg(SMALL)->Arg(LARGE);
 
 }  // namespace
 }  // namespace quorvel::core
